The ExchangeStop tests show which exchanges a stop ends, but two limits of stopAll are untested. One node's stop must leave an exchange of another owner running, with its socket still usable. A stop must also leave alone the socket of an exchange that has already finished. Cover both cases, so that a stop reaching too far is caught before it cuts healthy device connections.

ExchangeStop exists once per node, and an exchange registers its socket only for the lifetime of its Scope. That sets two limits on stopAll: it must act on its own owner's exchanges, and it must no longer act on a socket whose Scope has ended. The present tests concentrate on what a stop does reach. The shut-down test does use two owners, but endEverywhere is meant to hit both, so it says nothing about keeping them apart. If the registrations were ever shared between owners, or a finished exchange stayed registered, these tests would probably still pass.

Checking stopped() alone is not enough. A stop does two things, marking the exchange and shutting its socket down, and a fault could do the second without the first. For a finished exchange there is no Scope left to ask, so the socket is the only evidence. I therefore want a check that data still arrives. A small helper, deliversOneByte, sends one byte from far and returns true only if readOnce on near returns exactly 1. I prefer this to polling near for readability, because a delivered byte proves directly that the connection still works. It also cannot wait forever on a healthy pair, since the byte is sent before the read starts.

With the helper, the values separate cleanly. On an untouched pair, sendBytes returns 1 and readOnce returns 1, so the result is true. If near has been shut down, readOnce gives 0 for an orderly end or -1 for an exception, so the result is false in both forms. The helper sends only once per call, so it does not keep writing to a connection whose other end is gone.

The first new case opens one Scope under each of two owners and calls stopAll on one of them. The exchange of the stopped owner must report stopped(), which shows that the stop really happened. The other must report false, must not throw from throwIfStopped, and must still deliver a byte. The second case lets a Scope end in an inner block, calls stopAll on the same owner afterwards, and expects the pair to deliver a byte. The header requires the socket to outlive the scope, so using it after the scope ends is proper use. Both expectations follow from the contract in the header, and the program itself needs no change.

Two details need care. Both cases have to stand before the shut-down test, because endEverywhere holds for the rest of the process and would mark any later Scope as stopped. The comment on SilentPair says that the far end never sends, which stops being true once the helper sends from it. It should say instead that the far end is silent unless deliversOneByte is used; a read on a pair without that call still blocks as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A connected pair on loopback whose far end never sends.
+// A connected pair on loopback whose far end sends nothing, except through deliversOneByte.
 struct SilentPair {
     // The order of the members matters: near connects to the address of server, and far accepts
     // that connection.
@@ -39,6 +39,12 @@
         // most 0 and accept either way of ending.
         return -1;
     }
+}
+
+// Whether a byte sent from the far end still arrives: false once the near socket is shut down.
+bool deliversOneByte(SilentPair& pair) {
+    const char byte = 'x';
+    return pair.far.sendBytes(&byte, 1) == 1 && readOnce(pair.near) == 1;
 }
 
 } // namespace
@@ -73,6 +79,30 @@
     EXPECT_LE(readOnce(pair.near), 0) << "the socket is shut down: a read returns at once";
 }
 
+TEST(ExchangeStop, StopAllLeavesAnotherOwnersExchangeAlone) {
+    ExchangeStop stopping, running;
+    SilentPair a, b;
+    ExchangeStop::Scope ended(stopping, stopping.epoch(), a.near);
+    ExchangeStop::Scope going(running, running.epoch(), b.near);
+    stopping.stopAll();
+    EXPECT_TRUE(ended.stopped());
+    EXPECT_FALSE(going.stopped());
+    EXPECT_NO_THROW(going.throwIfStopped());
+    EXPECT_TRUE(deliversOneByte(b)) << "the other owner's socket must stay open";
+}
+
+TEST(ExchangeStop, StopAllLeavesTheSocketOfAFinishedExchangeOpen) {
+    ExchangeStop stop;
+    SilentPair pair;
+    {
+        ExchangeStop::Scope scope(stop, stop.epoch(), pair.near);
+        EXPECT_FALSE(scope.stopped());
+    }
+    // The exchange is done with its registration, so this stop has no socket to shut down.
+    stop.stopAll();
+    EXPECT_TRUE(deliversOneByte(pair));
+}
+
 // Last in this file: the shut-down holds for the rest of the process.
 TEST(ExchangeStop, ShutDownEndsEveryOwnersExchangesAndEveryLaterOne) {
     ExchangeStop first, second;
